The exact-halves test of the column-wave index does not prove what its comment claims. It adds up the columns that were visited and at the end only asks that the sum is positive. A row that stops early therefore goes unnoticed, and so would inputs that contain no exact half. The test should fail when any of its rows does not yield its full number of columns. It should also fail when, for any tested height, the compared columns lack halves that round down or halves that round up. Otherwise the tie handling could lose its coverage silently.

The exact-halves test exists because the index must round ties as the written expression does, halves to even. Its comment says that powers of two make halves common, but nothing in the body checks that. The results of ExpectRow go into columns, and the only check on that sum is EXPECT_GT(columns, 0). One visited column in the whole test is enough to satisfy it.

This leaves two gaps. The first concerns row length: ExpectRow compares only the columns that ForEach visits, so columns that are never visited raise no failure inside the callback. Suppose ForEach stopped after 100 correct columns of a 1920-wide row. ExpectRow would return 100, the sum would grow by 100, and the test would pass. With the return value asserted against 1920, the same row fails at once.

The second gap concerns the inputs themselves. At height 1 the only row is y 0, so the argument is column * Q / 2 + phase. With Q 1.0 and phase 0, column 1 gives 0.5, which rounds to 0, and column 3 gives 1.5, which rounds to 2. Those are the cases that the test is for. If someone replaced the list of Q values with just 2.0, every argument at that height would be a whole number, and the present test would still pass. With the halves tallied, both counts for height 1 would be zero and the test would fail.

I want the two directions counted separately, because they do not prove the same thing. A half that goes up to the even neighbour also comes out right under plain round-half-up, which is what adding a half and shifting a fixed-point value does. Only a half that goes down, such as 0.5 to 0, tells the two rules apart. For negative arguments, down means toward the lower integer: -1.5 goes to -2 and counts as down, while -0.5 goes to 0 and counts as up. Comparing RoundHalfEven with std::floor gives the direction for either sign.

To recognise a half I need the argument before it is rounded, and at present Expected computes it inside the call to RoundHalfEven. I move that expression into its own function with the same order of operations, and Expected rounds its result. The expected values stay as they are, and the tally cannot drift from the expression that the index is compared with. For these inputs the fraction test can be exact: the halves are representable in a double even next to a phase of INT32_MAX or INT32_MIN.

I could count halves in a separate loop over the columns in the test body. That would count columns whether or not the index ever delivered them, so it would describe the inputs and not the coverage. Counting in the ForEach callback ties the tally to columns that are really compared. The tally is an optional last parameter of ExpectRow that defaults to nullptr, so calls with the present seven arguments still compile and return the same count.

The scope of the check matters. Demanding halves in every row would be wrong: at height 1024, y 1, Q 1.0 and phase 0, the argument is column * 2047 / 4096, and its first half is at column 2048, beyond a row of 1920. Each height does include y 0, however, where the height cancels and the Q values listed give halves in both directions. An integer phase may swap the directions but cannot remove either. So the tally starts afresh for each height, and both counts must be positive there.

The old check on the sum becomes redundant, because every row now has to return exactly 1920 or 640. I use ASSERT_EQ for the rows, so the test stops at the first bad row instead of going on through the remaining combinations. The two tally checks are EXPECT_GT with the height in the message, so one run can show every height that lacks a direction. The only new include is cmath, for std::floor.

@@ -4,26 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace lumora {
 namespace {
 
+// The expression before it is rounded.
+double Argument(double Q, int32_t height, int32_t y, int64_t phase, int64_t column) {
+  return static_cast<double>(column) * Q / 2 * (height - y / 2.0) / height + static_cast<double>(phase);
+}
+
 size_t Expected(double Q, int32_t height, int32_t y, int64_t phase, int32_t period, int64_t column) {
-  const int64_t v =
-      RoundHalfEven(static_cast<double>(column) * Q / 2 * (height - y / 2.0) / height + static_cast<double>(phase));
+  const int64_t v = RoundHalfEven(Argument(Q, height, y, phase, column));
   const int64_t n = (v % period) % 360;
   return static_cast<size_t>(n < 0 ? -n : n);
 }
 
-// Every column of one row, from either edge; returns how many columns there were.
-int64_t ExpectRow(double Q, int32_t width, int32_t height, int32_t y, int64_t phase, int32_t period, bool fromRight) {
+// How many arguments were exact halves, by the direction in which the even neighbour lies. Only
+// those that go down tell halves to even from halves up.
+struct THalves {
+  int64_t down = 0;
+  int64_t up = 0;
+
+  void Count(double argument) {
+    const double below = std::floor(argument);
+    if (argument - below != 0.5) return;
+    ++(RoundHalfEven(argument) == static_cast<int64_t>(below) ? down : up);
+  }
+};
+
+// Every column of one row, from either edge; returns how many columns there were, and adds the
+// halves among them to `halves` if given.
+int64_t ExpectRow(double Q, int32_t width, int32_t height, int32_t y, int64_t phase, int32_t period, bool fromRight,
+                  THalves* halves = nullptr) {
   const int64_t first = fromRight ? width - 1 : 0, direction = fromRight ? -1 : 1;
   const TColumnWaveIndex index(Q, width, height, y, phase, period, first, direction);
   int64_t next = 0, wrong = -1;
   index.ForEach(width, [&](int64_t i, size_t got) {
     const int64_t column = first + direction * i;
+    if (halves != nullptr) halves->Count(Argument(Q, height, y, phase, column));
     const size_t expected = Expected(Q, height, y, phase, period, column);
     if (i != next++ || (got != expected && wrong < 0)) {
       wrong = i;
@@ -55,20 +76,22 @@
 }
 
 // Powers of two make the argument an exact multiple of a small power of two, so halves are
-// common: they must come out as the expression rounds them, halves to even.
+// common: they must come out as the expression rounds them, halves to even. Not every row has
+// halves, but the rows of each height together must have them in both directions.
 TEST(ColumnWaveIndex, ExactHalvesRoundAsTheExpressionDoes) {
-  int64_t columns = 0;
   for (const int32_t height : {1, 2, 4, 8, 64, 1024}) {
+    THalves halves;
     for (int32_t y = 0; y < height && y < 16; ++y) {
       for (const double Q : {1.0, 0.5, 3.0, 17.0, 0.25, -1.0, -8.5}) {
         for (const int64_t phase : {int64_t{0}, int64_t{1}, int64_t{-7}, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
-          columns += ExpectRow(Q, 1920, height, y, phase, 360, false);
-          columns += ExpectRow(Q, 640, height, y, phase, 180, true);
+          ASSERT_EQ(ExpectRow(Q, 1920, height, y, phase, 360, false, &halves), 1920);
+          ASSERT_EQ(ExpectRow(Q, 640, height, y, phase, 180, true, &halves), 640);
         }
       }
     }
+    EXPECT_GT(halves.down, 0) << "height " << height;
+    EXPECT_GT(halves.up, 0) << "height " << height;
   }
-  EXPECT_GT(columns, 0);
 }
 
 TEST(FastRemainder, EqualsTheRemainderForEveryDivisor) {
